The stable panel gives no sign of where the rows in view stand in a list too long for it, and the wheel and arrow keys cross a large stable only a few rows at a time. Give such a list a scroll bar at the panel's right edge. It should show the share in view and where the selected bug stands, and pressing or holding the mouse button on it should bring that part of the list up. Pointing at it should tell which rows a press would show. While the bar is there, its strip no longer points at a row. Lists that fit keep today's look.

The panel draws rows from `first` to `last`, and nothing on it says how `first` relates to the length of the list. The title gives the number of living bugs, so a player can tell that rows are missing from view, but not whether they are above or below, nor how far away they are.

Moving through the list is slow as well. In `Update`, one notch of the wheel calls `table.Scroll` with `kWheelRows`, which is 3, and the up key moves by a single row for each press. `Input_KeyDown` reports an edge, so holding the key does not repeat it. That suits a list slightly longer than the panel, but not a population of several hundred.

A bigger wheel step would be the smallest remedy, but it makes short lists jumpy and still says nothing about position. Paging keys would need key codes that the engine's enum does not have. A scroll bar answers both needs at once, and `StableTable` already offers what it requires: `firstRow()`, `rows()` and a `Scroll` that takes any delta together with the number of visible rows.

The right padding of the panel is the natural place for it. The highlight of a row, the rule under the headings and the hovered row's note all stop at `kLeft + kWidth - PanelStyle::kPadding`, so the strip beyond that is free and no column has to move. I give this edge the name `kInnerRight` and use it in those places, because they now share a boundary with something that takes clicks. The values stay the same.

All the geometry goes into a small `ScrollBar` struct that holds the number of visible rows and the total. `Update` and `Draw` both build it through `BarOf`, so the thumb on the screen and the answer to a press follow the same arithmetic. The track starts at `kBandsTop`, which is the old local `rowsTop` made into a constant, and it is exactly as tall as the rows that fit.

Take 50 visible rows of 16 units and 200 bugs. The track is 800 units tall, the thumb is 200, and so the thumb can travel 600, while the first row in view can be anything from 0 to 150. Today, going from the top to first row 75 takes 25 notches of the wheel. With the bar, a press at y = 474 lies 400 units below the track's top at 74. Taking off half the thumb leaves 300 of 600, so `FirstRowAt` gives 75 and the note reads "rows 76-125 of 200". `ThumbTop(75)` is then 374, which puts the middle of the thumb back at 474, under the pointer.

With 5000 bugs and the same 50 rows, a proportional thumb would be 8 units tall, which is hard to see. `kThumbMin` holds it at 16, and the travel becomes 784 for 4950 possible first rows, a little over six rows for each unit. The wheel and the arrow keys remain the way to make fine adjustments there. Today, reaching the end of that list takes 1650 notches.

`FirstRowAt` divides by the travel, so the travel must be above zero whenever the bar is in use. With one visible row the track and the smallest thumb are both 16 units, and the travel would be zero. `Shown()` therefore asks for at least two visible rows as well as a list longer than the view. From two rows on, the track is at least 32 units and the proportional thumb is always shorter than the track.

I cannot keep a drag as state without a new member in the class, and a file-level variable would be shared by every panel object. The bar therefore works from the present moment only: while the button is held and the pointer is in the strip, the middle of the thumb goes to the pointer. The cost is that pressing the thumb off its middle shifts it slightly, and that the list stops following when the pointer slips out sideways. To make the vertical ends forgiving, the strip starts at the headings and runs to the panel's foot, and `FirstRowAt` clamps anything beyond the track to the first or last position.

The button is read with `Input_GetRawKeyState`, because `Input_GetKeyState` reads as not held while clicks are hidden from the playfield, which is probably the case whenever the pointer is over this panel. The raw call also reports a tap shorter than a frame. The bar is tested before the headings and the rows, and `Update` returns from there, so a press on the bar can neither sort nor select. I rely on `view_.highlighted` being cleared earlier in the same update. `HoveredLimit`, which the rest of the game asks for the hovered bug's limit, should then give null over the bar.

Jumping blindly is awkward in a sorted list, so pointing at the bar shows a note of two lines: the rows that a press would bring up, and what the first and last of them show in the sorted column. `StableRowTexts` formats those values exactly as the rows do, and `FitName` cuts long names when the list is sorted by name. `Draw` reads the pointer itself for this note, through the engine that `Update` already uses.

The selected bug gets a mark on the track at its place in the list. The thumb covers the same fraction of the track as the rows in view do of the list, so the mark lies on the thumb when the bug is in view, to within a pixel or so. The match is looser once the minimum height applies. `IndexOf` gives -1 for a bug that is not listed, and no mark is drawn then. `MarkTop` keeps the mark inside the track for the very first and last rows.

The new note needs the same box as the row's note: measure the widest line, add the padding, lay a backdrop and an outline, and print the first line in the heading colour. I move that out of `DrawNote` into `NoteWidth`, `NoteHeight` and `PrintNote`, so `DrawNote` keeps only its content and its placement. Its results do not change. The bar goes down after the last backdrop band, since an earlier place would let a band cover it.

Tests should pin down both sides of the threshold. With exactly as many bugs as `VisibleRows()`, no bar is drawn and the right padding still points at a row. With one more, a press at the foot of the strip brings the last row into view, and a press beside the headings brings back the first. A held button that moves down the strip should never move the list up, and a press there should leave both the selection and the sort column alone. A run at a larger interface scale is worthwhile too, because `Height()` and with it the number of visible rows shrink there.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr float kInnerLeft = StablePanel::kLeft + PanelStyle::kPadding;
+// Where the rows end; the padding right of it is the scroll bar's strip.
+constexpr float kInnerRight = StablePanel::kLeft + StablePanel::kWidth - PanelStyle::kPadding;
 constexpr float kHeadingsTop = StablePanel::kTop + 28.0f;
 constexpr std::uint32_t kRowHover = 0x40FFFFFF;
 constexpr std::uint32_t kRowSelected = 0x30FFFF00;
@@ -37,6 +39,8 @@
 // A row's band starts this far above its text: the highlight and the bug picture reach up
 // there.
 constexpr float kRowLead = 2.0f;
+// The top of the first row's band, and of the scroll bar beside the rows.
+constexpr float kBandsTop = StablePanel::kRowsTop - kRowLead;
 
 // Each column's right edge from the panel's inner left; the name column is left-aligned from
 // the picture's right.
@@ -57,6 +61,17 @@
 constexpr float kNotePadding = 6.0f;
 constexpr float kNoteGap = 2.0f;
 
+// The scroll bar of a list longer than the panel: a narrow track in the middle of the right
+// padding, as tall as the rows in view, with a thumb that is never too small to see.
+constexpr float kBarWidth = 4.0f;
+constexpr float kBarLeft = kInnerRight + (PanelStyle::kPadding - kBarWidth) * 0.5f;
+constexpr float kThumbMin = 16.0f;
+// With fewer rows in view than this the smallest thumb would have no room to move.
+constexpr int kBarMinRows = 2;
+// The selected bug's place in the list, marked on the track in the yellow of its row.
+constexpr float kMarkHeight = 2.0f;
+constexpr std::uint32_t kBarMark = 0xFFFFFF00;
+
 // The name, or as much of it as fits in the column followed by "..", into `out` (a name the
 // player chose may be wider than those the game gives).
 void FitName(const PanelPainter& painter, const std::string& name, char* out, std::size_t size) {
@@ -74,6 +89,124 @@
 
 float ColumnLeft(int column) {
     return column == 0 ? 0.0f : kRightEdge[static_cast<std::size_t>(column - 1)];
+}
+
+// The scroll bar's measures, the same for drawing it and for reading the pointer on it.
+struct ScrollBar {
+    // Rows that fit in the panel, and rows in the list.
+    int visible = 0;
+    int total = 0;
+
+    // Only a list longer than the panel has a bar; all the rest holds only while it is shown.
+    bool Shown() const { return visible >= kBarMinRows && total > visible; }
+    // The last position the first row in view can take.
+    int Most() const { return total - visible; }
+    float Track() const { return static_cast<float>(visible) * StablePanel::kRowHeight; }
+    float Thumb() const {
+        return std::max(kThumbMin,
+                        Track() * static_cast<float>(visible) / static_cast<float>(total));
+    }
+    // How far the thumb can move; above zero while the bar is shown.
+    float Travel() const { return Track() - Thumb(); }
+    float ThumbTop(int first) const {
+        return kBandsTop + Travel() * static_cast<float>(std::min(first, Most())) /
+                               static_cast<float>(Most());
+    }
+    // The first row in view that puts the thumb's middle at `y`, or as near as it can go.
+    int FirstRowAt(float y) const {
+        const float along = (y - kBandsTop - Thumb() * 0.5f) / Travel();
+        return static_cast<int>(
+            std::lround(std::clamp(along, 0.0f, 1.0f) * static_cast<float>(Most())));
+    }
+    // The top of the mark for the row at that place in the list.
+    float MarkTop(int row) const {
+        const float middle =
+            Track() * (static_cast<float>(row) + 0.5f) / static_cast<float>(total);
+        return kBandsTop + std::clamp(middle - kMarkHeight * 0.5f, 0.0f, Track() - kMarkHeight);
+    }
+    // Whether a point of the panel is in the bar's strip: the whole right padding from the
+    // headings down, so that a pull past either end of the track still counts.
+    static bool Contains(float x, float y) { return x >= kInnerRight && y >= kHeadingsTop; }
+};
+
+ScrollBar BarOf(const StableTable& table, int visibleRows) {
+    return ScrollBar{visibleRows, static_cast<int>(table.rows().size())};
+}
+
+// The bar with its thumb at the first row in view, brighter under the pointer, and the mark of
+// the selected bug's place (-1 when it is not listed).
+void DrawBar(PanelPainter& painter, const ScrollBar& bar, int first, int selected, bool pointed) {
+    painter.Fill(kBarLeft, kBandsTop, kBarWidth, bar.Track(),
+                 PanelStyle::Faded(PanelStyle::kBody, 0.2f));
+    painter.Fill(kBarLeft, bar.ThumbTop(first), kBarWidth, bar.Thumb(),
+                 PanelStyle::Faded(PanelStyle::kBody, pointed ? 0.9f : 0.6f));
+    if (selected >= 0) {
+        painter.Fill(kBarLeft, bar.MarkTop(selected), kBarWidth, kMarkHeight, kBarMark);
+    }
+}
+
+// The size of a note's box around its lines, and the box itself: the first line in the
+// heading's colour, the others in the body's.
+template <typename Lines>
+float NoteWidth(const PanelPainter& painter, const Lines& lines) {
+    float width = 0.0f;
+    for (const auto& text : lines) {
+        width = std::max(width, painter.BodyWidth(text.data()));
+    }
+    return width + 2.0f * kNotePadding;
+}
+
+template <typename Lines>
+float NoteHeight(const PanelPainter& painter, const Lines& lines) {
+    return static_cast<float>(lines.size()) * painter.BodyHeight() + 2.0f * kNotePadding;
+}
+
+template <typename Lines>
+void PrintNote(PanelPainter& painter, const Lines& lines, float left, float top) {
+    const float width = NoteWidth(painter, lines);
+    const float height = NoteHeight(painter, lines);
+    const float line = painter.BodyHeight();
+    painter.Backdrop(left, top, width, height);
+    painter.Outline(left, top, width, height, PanelStyle::kBody);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        painter.Body(i == 0 ? PanelStyle::kHeading : PanelStyle::kBody, left + kNotePadding,
+                     top + kNotePadding + static_cast<float>(i) * line, TEXT_LEFT, lines[i].data());
+    }
+}
+
+// What the row at that place in the list shows in the column the list is sorted by.
+void SortedText(const PanelPainter& painter, const StableTable& table, int at, char* out,
+                std::size_t size) {
+    const StableRow& row = table.rows()[static_cast<std::size_t>(at)];
+    if (table.sortBy() == StableColumn::kName) {
+        FitName(painter, row.name, out, size);
+        return;
+    }
+    StableRowTexts texts;
+    texts.Update(row);
+    std::snprintf(out, size, "%s", texts.Text(table.sortBy()));
+}
+
+// The note beside the bar while the pointer is on it at `y`: the rows a press there brings into
+// view, and the sorted column's values they run between. It stays above `foot`.
+void DrawBarNote(PanelPainter& painter, const StableTable& table, const ScrollBar& bar, float y,
+                 float foot) {
+    const int first = bar.FirstRowAt(y);
+    const int last = first + bar.visible - 1;
+    char from[80];
+    char to[80];
+    SortedText(painter, table, first, from, sizeof from);
+    SortedText(painter, table, last, to, sizeof to);
+    const std::string_view heading = StableColumnHeading(table.sortBy());
+    std::array<std::array<char, 192>, 2> lines{};
+    std::snprintf(lines[0].data(), lines[0].size(), "rows %d-%d of %d", first + 1, last + 1,
+                  bar.total);
+    std::snprintf(lines[1].data(), lines[1].size(), "%.*s: %s to %s",
+                  static_cast<int>(heading.size()), heading.data(), from, to);
+    const float left = kInnerRight - kNoteGap - NoteWidth(painter, lines);
+    const float height = NoteHeight(painter, lines);
+    const float top = std::max(kBandsTop, std::min(y - height * 0.5f, foot - height));
+    PrintNote(painter, lines, left, top);
 }
 
 // Fills the fields of a row that change while a bug lives.
@@ -157,6 +290,7 @@
     Refresh();
 
     const int rows = VisibleRows();
+    const ScrollBar bar = BarOf(table, rows);
     table.Scroll(-engine.Input_GetMouseWheel() * kWheelRows, rows);
     if (engine.Input_KeyDown(HGE_KEY_UP)) {
         table.Scroll(-1, rows);
@@ -175,6 +309,15 @@
     }
     const float x = place_.LayoutX(screenX);
     const float y = place_.LayoutY(screenY);
+    // On the scroll bar the held button brings the thumb's middle to the pointer; the strip
+    // belongs to the bar, so no heading or row is under the pointer there. The raw state is
+    // read because the buttons are hidden from the playfield over a panel.
+    if (bar.Shown() && ScrollBar::Contains(x, y)) {
+        if (engine.Input_GetRawKeyState(HGE_KEY_LBUTTON)) {
+            table.Scroll(bar.FirstRowAt(y) - table.firstRow(), rows);
+        }
+        return;
+    }
     const float column = x - kInnerLeft;
     if (y >= kHeadingsTop && y < kRowsTop) {
         for (int c = 0; c < kStableColumnCount; ++c) {
@@ -215,17 +358,16 @@
     // The backdrop goes down in bands, each just before what is drawn on it: the frame's pixels
     // under a row are then still at hand when its texts are blended in, instead of being
     // fetched a second time for every glyph. The pixels are those of one backdrop.
-    const float rowsTop = kRowsTop - kRowLead;
     texts_.resize(static_cast<std::size_t>(VisibleRows()));
     shown_.resize(texts_.size());
     shownCount_ = 0;
-    painter.Backdrop(kLeft, kTop, kWidth, rowsTop - kTop);
+    painter.Backdrop(kLeft, kTop, kWidth, kBandsTop - kTop);
     painter.Heading(kInnerLeft, kTop + PanelStyle::kPadding, TEXT_LEFT, "Stable");
     ClassEmblem::DrawInStable(painter, kInnerLeft + painter.HeadingWidth("Stable") + 10.0f,
                               kTop + PanelStyle::kPadding + 2.0f);
     // The units of the columns, the same in every panel.
-    painter.Small(PanelStyle::kBody, kLeft + kWidth - PanelStyle::kPadding, kTop + 12.0f,
-                  TEXT_RIGHT, "%zu living bugs   life %s, speed %s, regen %s, best and expected %s",
+    painter.Small(PanelStyle::kBody, kInnerRight, kTop + 12.0f, TEXT_RIGHT,
+                  "%zu living bugs   life %s, speed %s, regen %s, best and expected %s",
                   table.rows().size(), UnitText::kClockUnit, UnitText::kSpeedUnit,
                   UnitText::kRegenerationUnit, UnitText::kSecondsUnit);
 
@@ -244,15 +386,15 @@
                           static_cast<int>(heading.size()), heading.data());
         }
     }
-    painter.Line(kInnerLeft, kRowsTop - 3.0f, kLeft + kWidth - PanelStyle::kPadding,
-                 kRowsTop - 3.0f, PanelStyle::Faded(PanelStyle::kBody, 0.5f));
+    painter.Line(kInnerLeft, kRowsTop - 3.0f, kInnerRight, kRowsTop - 3.0f,
+                 PanelStyle::Faded(PanelStyle::kBody, 0.5f));
 
     for (int i = first; i < last; ++i) {
         const StableRow& row = table.rows()[static_cast<std::size_t>(i)];
         const float y = kRowsTop + static_cast<float>(i - first) * kRowHeight;
         painter.Backdrop(kLeft, y - kRowLead, kWidth, kRowHeight);
         if (row.id == view_.highlighted || row.id == view_.selected) {
-            painter.Fill(kInnerLeft, y - kRowLead, kWidth - 2.0f * PanelStyle::kPadding, kRowHeight,
+            painter.Fill(kInnerLeft, y - kRowLead, kInnerRight - kInnerLeft, kRowHeight,
                          row.id == view_.highlighted ? kRowHover : kRowSelected);
         }
         painter.Bug(kInnerLeft + kPictureBox * 0.5f, y + 5.0f, row.tint, kPictureBox);
@@ -269,8 +411,22 @@
                           texts.Text(static_cast<StableColumn>(c)));
         }
     }
-    const float rowsBottom = rowsTop + static_cast<float>(last - first) * kRowHeight;
+    const float rowsBottom = kBandsTop + static_cast<float>(last - first) * kRowHeight;
     painter.Backdrop(kLeft, rowsBottom, kWidth, kTop + Height() - rowsBottom);
+    // The bar spans the bands of all the rows, so it goes down once the last of them is there.
+    const ScrollBar bar = BarOf(table, VisibleRows());
+    if (bar.Shown()) {
+        float screenX = 0.0f;
+        float screenY = 0.0f;
+        view_.engine->Input_GetMousePos(&screenX, &screenY);
+        const float pointerY = place_.LayoutY(screenY);
+        const bool pointed = Covers(screenX, screenY) &&
+                             ScrollBar::Contains(place_.LayoutX(screenX), pointerY);
+        DrawBar(painter, bar, first, table.IndexOf(view_.selected), pointed);
+        if (pointed) {
+            DrawBarNote(painter, table, bar, pointerY, kTop + Height() - PanelStyle::kPadding);
+        }
+    }
     const int hovered = view_.highlighted != 0 ? table.IndexOf(view_.highlighted) : -1;
     if (hovered >= first && hovered < last) {
         DrawNote(painter, table.rows()[static_cast<std::size_t>(hovered)],
@@ -309,22 +465,11 @@
         return;
     }
     NoteLines(row, note_);
-    const float line = painter.BodyHeight();
-    float width = 0.0f;
-    for (const auto& text : note_) {
-        width = std::max(width, painter.BodyWidth(text.data()));
-    }
-    width += 2.0f * kNotePadding;
-    const float height = static_cast<float>(note_.size()) * line + 2.0f * kNotePadding;
-    const float panelRight = kLeft + kWidth - PanelStyle::kPadding;
-    const float left = std::max(kInnerLeft, std::min(kInnerLeft + kNameLeft, panelRight - width));
+    const float width = NoteWidth(painter, note_);
+    const float height = NoteHeight(painter, note_);
+    const float left = std::max(kInnerLeft, std::min(kInnerLeft + kNameLeft, kInnerRight - width));
     const float below = rowY - kRowLead + kRowHeight + kNoteGap;
     const float panelBottom = kTop + Height() - PanelStyle::kPadding;
     const float top = below + height <= panelBottom ? below : rowY - kRowLead - kNoteGap - height;
-    painter.Backdrop(left, top, width, height);
-    painter.Outline(left, top, width, height, PanelStyle::kBody);
-    for (std::size_t i = 0; i < note_.size(); ++i) {
-        painter.Body(i == 0 ? PanelStyle::kHeading : PanelStyle::kBody, left + kNotePadding,
-                     top + kNotePadding + static_cast<float>(i) * line, TEXT_LEFT, note_[i].data());
-    }
-}
+    PrintNote(painter, note_, left, top);
+}
